DecimatePlaneAlt is the plane decimation that writes with cache-bypassing stores, but it only does so for rows whose output address happens to be a multiple of 8. With a width such as 20, every second row falls back to ordinary stores, and with a misaligned destination and a width divisible by 8 no row bypasses the cache. Make the bypass work for any destination alignment and any width from 1, leaving ordinary stores only for the incomplete words at the two ends of the plane. The output bytes must stay the same, nothing outside the plane may be written, and DecimatePlane must keep its ordinary stores.

DecimatePlaneAlt and DecimatePlane share one body, Plane, and differ only in the kStream flag. In TwoByTwoRow, a run of eight means goes through _mm_stream_pi when kStream is set and destination + x is a multiple of 8. Otherwise the run goes through Store64, which is an ordinary store.

The alignment test sits inside the loop, but x advances by 8, so its answer cannot change within a row. The address at the start of the row decides for the whole row. Plane then advances destination by width, so the output rows are contiguous, and the next row starts at an aligned address only if the width allows it. The bypass therefore depends on two properties of the arguments that the function otherwise accepts freely.

Take a destination A that is a multiple of 8, with width 20 and height 2. Today row 0 streams the words at A and A+8 and writes bytes A+16 to A+19 singly. Row 1 starts at A+20, which is 4 past a multiple of 8, so its runs at A+20 and A+28 are ordinary stores and its last four bytes are again single writes. Only 16 of the 40 bytes bypass the cache.

The ordinary writes do more harm than their share suggests. The bytes at A+16 probably fall in the same cache line as the words just streamed, so writing them can pull that line into the cache, which is exactly what the streaming form is meant to avoid. I therefore want no ordinary stores between the streamed words, not just fewer of them.

The smallest fix would be a scalar head in each row: write single means until the address is aligned, then stream. That raises the number of streamed runs, but it still leaves an ordinary head and tail at every row boundary, and for narrow planes those are a large part of the output. Since the rows are contiguous, the better unit is the whole plane. Means left over at the end of one row can wait and share an aligned word with the first means of the next row.

To do that, I separate producing the means from storing them. TwoByTwoRow keeps its runs of eight followed by singles, but hands them to a sink through Put8 and Put1. StoreSink stores immediately and serves DecimatePlane, while StreamSink gathers aligned words and serves DecimatePlaneAlt. Passing the sink class as the template argument replaces the kStream flag, and the choice stays at compile time as it is now. The alternative is to keep the flag and thread the carried state through both templates, which would burden the ordinary path with variables it never uses.

StreamSink keeps the aligned address of the current word, the number of its bytes already taken, and the held means in an __m64. Put8 shifts the eight new means up by the taken bytes, combines them with the held ones and emits a full word; the means that did not fit become the new held value. When no bytes are taken, the right shift is by 64 bits. The MMX shift with a register count gives zero there, so this case needs no branch, whereas the same shift on a uint64_t would be undefined in C++.

The first word needs care, because a misaligned destination starts in the middle of it and the bytes before it belong to someone else. The sink remembers that offset in begin_, and the first emitted word writes only the bytes from begin_ onwards with ordinary stores. After that begin_ is 0 and full words are streamed. Finish writes the bytes still held in the last word, starting from begin_ as well, so a plane too small to complete its first word is also written exactly.

With the new code, the width 20 example emits five aligned words, at A, A+8, A+16, A+24 and A+32, and Finish has nothing left to write. For a destination of A+3 with width 8 and height 2, both runs are ordinary stores today. The new sink writes bytes A+3 to A+7 normally, streams the word at A+8, and lets Finish write A+16 to A+18. That is 5 + 8 + 3 = 16 bytes, the whole plane and nothing else.

The order of the closing steps matters. Plane must still return for a width below 1 before it touches a multimedia register, because that return does not go through _mm_empty(). I therefore construct the sink after that check, since the StreamSink constructor clears an __m64. The _mm_sfence() moves into StreamSink::Finish, after the last bytes are written and before _mm_empty(), and StoreSink::Finish does nothing, so DecimatePlane still issues no fence. A height of 0 leaves the taken count equal to begin_, so Finish writes nothing.

The arithmetic behind the means is not part of this. The runs still come from TwoByTwo8 and the remainder from TwoByTwo at the same x, so every output byte keeps its value. The signatures stay as they are too, which matters because they are overrides of virtual slots. CMotionEstimationCoreXMM2 overrides DecimatePlaneAlt again, so objects of that class do not get this behaviour unless they call this body explicitly. The comment at the top of the file has to state the wider rule.

A test should compare DecimatePlaneAlt with DecimatePlane byte for byte over all eight destination offsets, widths from 1 to about 40 and a few heights, including 0 and 1. Guard bytes before and after the plane should stay unchanged, because the partial words at both ends are where a mistake would show. Small cases such as offset 3 with width 2 and height 1 belong in it, since there the first and last word are the same one. Which stores were used cannot be seen in the output, so that part has to be checked by reading the code or by measurement.

@@ -3,7 +3,9 @@
 // avg(avg(a, c), avg(b, d)), as the SSE2 bodies do, which can exceed the plain
 // (a + b + c + d + 2) >> 2 by 1. The plane forms take any width from 1 and write exactly width
 // samples per output row; slot 32 is exact, (eight samples of four rows + 4) >> 3 in 16-bit
-// lanes, four outputs a step; slot 33 writes its runs of eight with stores that bypass the cache.
+// lanes, four outputs a step; slot 33 gathers its output, across the ends of rows, into aligned
+// words of eight and writes them with stores that bypass the cache, at any alignment and width;
+// only the incomplete words at the two ends of the plane take ordinary stores.
 // Every body ends with _mm_empty().
 #include <xmmintrin.h>
 
@@ -18,6 +20,71 @@
 namespace {
 
 using me::Avg;
+
+// A sink takes the means of a plane in output order, with no gap between rows: Put8 a run of
+// eight, Put1 a single one; Finish ends the plane. This one stores them at once.
+class StoreSink {
+ public:
+  explicit StoreSink(uint8_t* destination) : next_(destination) {}
+  void Put8(__m64 means) {
+    Store64(next_, means);
+    next_ += 8;
+  }
+  void Put1(int mean) { *next_++ = static_cast<uint8_t>(mean); }
+  void Finish() {}
+
+ private:
+  uint8_t* next_;
+};
+
+// Gathers the means into aligned words and streams those past the cache. Bytes of the first and
+// the last word that lie outside the plane are not written.
+class StreamSink {
+ public:
+  explicit StreamSink(uint8_t* destination)
+      : begin_(static_cast<int>(reinterpret_cast<uintptr_t>(destination) % 8)),
+        word_(destination - begin_),
+        filled_(begin_),
+        held_(_mm_setzero_si64()) {}
+  void Put8(__m64 means) {
+    Emit(_mm_or_si64(held_, _mm_sll_si64(means, BitCount(filled_))));
+    held_ = _mm_srl_si64(means, BitCount(8 - filled_));  // a shift by 64 leaves zero
+  }
+  void Put1(int mean) {
+    held_ = _mm_or_si64(held_, _mm_sll_si64(_mm_cvtsi32_si64(mean), BitCount(filled_)));
+    if (++filled_ < 8) return;
+    Emit(held_);
+    held_ = _mm_setzero_si64();
+    filled_ = 0;
+  }
+  void Finish() {
+    StorePart(held_, filled_);
+    _mm_sfence();
+  }
+
+ private:
+  static __m64 BitCount(int bytes) { return _mm_cvtsi32_si64(8 * bytes); }
+  void Emit(__m64 word) {
+    if (begin_ == 0) {
+      _mm_stream_pi(reinterpret_cast<__m64*>(word_), word);
+    } else {
+      StorePart(word, 8);
+      begin_ = 0;
+    }
+    word_ += 8;
+  }
+  // Bytes begin_ to end - 1 of the current word, with ordinary stores.
+  void StorePart(__m64 word, int end) {
+    uint8_t bytes[8];
+    Store64(bytes, word);
+    for (int k = begin_; k < end; ++k) word_[k] = bytes[k];
+  }
+
+  int begin_;      // first byte of the current word inside the plane; 0 after the first word
+  uint8_t* word_;  // the current word, 8-byte aligned
+  int filled_;     // bytes of the current word already passed, 0..7 between calls
+  __m64 held_;     // the means waiting for the current word, in their places
+};
 
 // Eight two-step means from sixteen bytes of an upper and a lower row.
 inline __m64 TwoByTwo8(const uint8_t* upper, const uint8_t* lower) {
@@ -36,30 +103,23 @@
 
 // One output row: runs of eight, then the rest one at a time; nothing beyond width samples is
 // read (2 x width source bytes) or written.
-template <bool kStream>
-void TwoByTwoRow(uint8_t* destination, const uint8_t* upper, const uint8_t* lower, int width) {
+template <class Sink>
+void TwoByTwoRow(Sink& sink, const uint8_t* upper, const uint8_t* lower, int width) {
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m64 means = TwoByTwo8(upper + 2 * x, lower + 2 * x);
-    if (kStream && reinterpret_cast<uintptr_t>(destination + x) % 8 == 0) {
-      _mm_stream_pi(reinterpret_cast<__m64*>(destination + x), means);
-    } else {
-      Store64(destination + x, means);
-    }
-  }
-  for (; x < width; ++x) destination[x] = static_cast<uint8_t>(TwoByTwo(upper, lower, x));
+  for (; x + 8 <= width; x += 8) sink.Put8(TwoByTwo8(upper + 2 * x, lower + 2 * x));
+  for (; x < width; ++x) sink.Put1(TwoByTwo(upper, lower, x));
 }
 
-template <bool kStream>
+template <class Sink>
 void Plane(uint8_t* destination, const uint8_t* source, int width, int height, int sourceStride,
            int sourceSkip) {
   if (width < 1) return;
+  Sink sink(destination);  // after the return above, which skips _mm_empty()
   for (int y = 0; y < height; ++y) {
-    TwoByTwoRow<kStream>(destination, source, source + sourceStride, width);
-    destination += width;
+    TwoByTwoRow(sink, source, source + sourceStride, width);
     source += 2 * std::ptrdiff_t{width} + sourceSkip;
   }
-  if (kStream) _mm_sfence();
+  sink.Finish();
   _mm_empty();
 }
 
@@ -77,13 +137,13 @@
 
 void CMotionEstimationCoreXMM::DecimatePlane(uint8_t* destination, const uint8_t* source, int width,
                                              int height, int sourceStride, int sourceSkip) {
-  Plane<false>(destination, source, width, height, sourceStride, sourceSkip);
+  Plane<StoreSink>(destination, source, width, height, sourceStride, sourceSkip);
 }
 
 void CMotionEstimationCoreXMM::DecimatePlaneAlt(uint8_t* destination, const uint8_t* source,
                                                 int width, int height, int sourceStride,
                                                 int sourceSkip) {
-  Plane<true>(destination, source, width, height, sourceStride, sourceSkip);
+  Plane<StreamSink>(destination, source, width, height, sourceStride, sourceSkip);
 }
 
 void CMotionEstimationCoreXMM::DecimatePlane4x2(uint8_t* destination, const uint8_t* source, int width,
